Once Mutter restarts or hands its bus name to another process, the user-active watch we asked it for no longer exists, but MutterIdleTime still waits for it and the caller's input callback never runs. A single refused watch also turns off input reporting for the life of the object, even when a new Mutter takes over. A waiting callback should carry over when the name passes directly to a new owner. If Mutter leaves the bus, the caller should be told at once, as after a refusal, and reportsInput() should be false until a new owner appears.

MutterIdleTime asks Mutter for a user-active watch, keeps the returned id in watch_ and keeps the caller's callback in onInput_. The callback then depends on Mutter sending WatchFired with that id. This holds as long as the process that issued the id is still the one that owns the name on the session bus.

Nothing in the class notices when that stops being true. A watch is state inside one Mutter process, so when that process exits or gives up its name, the watch goes with it and no WatchFired is sent. The id in watch_ then refers to nothing, while reportsInput() still returns true because subscribed_ is set and refused_ is not. The model checks reportsInput() to decide whether it has to ask on a schedule, so it has probably settled into waiting for a callback that cannot come.

The second half of the problem is refused_. It is set when any AddUserActiveWatch call ends in an error, and the comment on reportsInput() says outright that nothing resets it. An error can mean that this Mutter lacks the method, but it can equally mean that Mutter died with the call outstanding or was not on the bus yet. In the latter two cases a later Mutter could serve the watch perfectly well, yet the object never offers it again.

Take a concrete run under the present lines. The caller arms a callback and Mutter answers with id 7, so watch_ is 7. Mutter's name then passes to a new process. watch_ stays 7, reportsInput() stays true, and the new process knows no watch for us, so the callback waits until somebody happens to call watchNextInput again.

With the new lines, the same handover reaches ownerChanged with both owner strings filled. unavailable_ becomes false, watch_ becomes 0, departures_ goes from 0 to 1, and because onInput_ is still set, requestWatch() asks the new owner. If that one answers with id 1, watch_ becomes 1 and the next input reaches the callback the caller originally passed.

The natural source for this is QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here and reports the old and the new owner of a name. A timer that polls whether the watch still exists would be worse, because it brings back the schedule that the watch is there to avoid, and I know of no call in this class that asks about an existing watch. The WatchFired subscription is made under the well-known name, and Qt should follow that name to its new owner, so I do not renew it.

When the name is given up with no successor, I have a choice between holding the callback until Mutter returns and calling it at once. Holding it would leave the caller blind for a gap of unknown length. The refusal path already sets the precedent: it makes reportsInput() false and fires the callback, so that the caller goes back to its own schedule. Treating a departure the same way gives callers nothing new to learn.

For a direct handover I prefer to ask again silently. Firing there would announce an input that has not happened, although a Mutter able to report the real one is already present. An input that falls between the old watch and the new one is missed, but the first one after the new watch is in place is reported, and that seems the better trade.

Answers still in flight need care. A call sent to the old owner can end in an error that arrives after the new owner has been announced, and that error would mark the new Mutter as unavailable. Each request therefore captures departures_, and an answer is discarded when the count has moved since. This is safe because the same handler that raises the count either fires the waiting callback or requests a new watch for it, so no callback depends on a discarded answer.

The existing number asked cannot do this job alone. It tells a newer request from an older one, but an error on an older request deliberately still marks the service as refusing, and a superseded success leads to RemoveWatch. Both are right while the same Mutter is there and wrong once it has gone: a new process may hand out the same numbers again, so removing an id from the old one could end a watch that is still wanted. The same reasoning is why ownerChanged clears watch_ without calling removeWatch.

The order inside ownerChanged matters as well. The state is settled before fire() runs, since the callback may call watchNextInput or reportsInput() straight away and should see the current situation. When the name merely gains an owner and had none before, only unavailable_ is cleared. I leave departures_ alone there, because a request may have reached the new process just before the announcement is handled, and its answer must still count.

The second example is a refusal. An AddUserActiveWatch call that fails sets refused_ to true today, and every later reportsInput() is false. Under the new lines the same error sets unavailable_ to true and fires the callback just the same, so the immediate result does not differ. When a new owner then takes the name, unavailable_ goes back to false and reportsInput() offers the watch again. I rename the flag because it now also covers a Mutter that has left, which is not a refusal.

Structurally, the request has to be callable without replacing the callback, so it moves out of watchNextInput into requestWatch(). The lambda keeps only the check for a departed owner and passes everything else to watchAnswered, which sorts the answers exactly as the lambda does now. The comments that mention the lambda and the permanent refusal have to follow, or they would mislead the next reader.

A test should use a fake Mutter service on a session bus and pin down four things. After a direct handover, the original callback runs once, on the new owner's WatchFired and not before. After the name is given up, the callback runs once and reportsInput() is false, then true again when the name is taken. A refusal followed by a new owner also brings reportsInput() back to true. Finally, an error for a call to the old owner that arrives after the handover leaves the new watch in place.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 namespace thrumlet {
@@ -52,7 +53,8 @@
 const QString mutterInterface = u"org.gnome.Mutter.IdleMonitor"_s;
 
 // Mutter also tells of the next input: a user-active watch fires once, with its id, in the
-// signal WatchFired.
+// signal WatchFired. A watch lives inside one Mutter process and vanishes with it, without a
+// signal, so the class also follows who owns Mutter's name on the bus.
 class MutterIdleTime final : public QObject, public IdleTime {
     Q_OBJECT
 
@@ -64,6 +66,9 @@
         subscribed_ =
             bus.isConnected() && bus.connect(mutterService, mutterPath, mutterInterface,
                                              u"WatchFired"_s, this, SLOT(watchFired(uint)));
+        // The subscription above is for the well-known name, so a new owner needs no new one.
+        connect(&owner_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &MutterIdleTime::ownerChanged);
     }
     ~MutterIdleTime() override {
         // Throughout the class, 0 stands for no watch.
@@ -75,18 +80,26 @@
         return query_.secondsSinceLastInput();
     }
 
-    // Stays false after the first refused watch, as nothing resets refused_.
-    bool reportsInput() override { return subscribed_ && !refused_; }
+    // Turns false when Mutter refuses a watch or leaves the bus, and true again when its name gets
+    // a new owner, which may well grant what the last one did not.
+    bool reportsInput() override { return subscribed_ && !unavailable_; }
 
     // Replaces the earlier callback and watch, so one callback at most is waiting and it runs at
-    // most once. The request does not block: the id of the new watch arrives later, in the lambda
-    // below.
+    // most once. The request does not block: the id of the new watch arrives later, in
+    // watchAnswered.
     void watchNextInput(std::function<void()> input) override {
         onInput_ = std::move(input);
         // watch_ is zeroed as the removal is sent, so a WatchFired for the old id that is still on
         // its way no longer matches.
         if (watch_)
             removeWatch(std::exchange(watch_, 0));
+        requestWatch();
+    }
+
+private:
+    // Asks the present owner of the name for a watch on behalf of the callback in onInput_, which
+    // stays as it is. Also used when a new owner has to take over a waiting callback.
+    void requestWatch() {
         const QDBusPendingCall call =
             QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
                 mutterService, mutterPath, mutterInterface, u"AddUserActiveWatch"_s));
@@ -98,24 +111,32 @@
         // the lambda cannot run once the object is gone.
         auto* answer = new QDBusPendingCallWatcher(call, this);
         connect(answer, &QDBusPendingCallWatcher::finished, this,
-                [this, asked](QDBusPendingCallWatcher* finished) {
+                [this, asked, departures = departures_](QDBusPendingCallWatcher* finished) {
                     finished->deleteLater();
-                    const QDBusPendingReply<uint> reply = *finished;
-                    if (reply.isError()) {
-                        // The caller asks on its own schedule from now on; tell it at once.
-                        refused_ = true;
-                        // The stored callback belongs to the newest request, so the refusal of an
-                        // older one must not fire it.
-                        if (asked == asked_)
-                            fire();
-                    } else if (asked != asked_) {
-                        // A newer request has taken over, and this watch would otherwise stay
-                        // behind in Mutter with nobody holding its id.
-                        removeWatch(reply.value());
-                    } else {
-                        watch_ = reply.value();
-                    }
+                    // An owner has gone since the request. Its error says nothing about the next
+                    // owner and its id means nothing there; ownerChanged has already seen to the
+                    // callback.
+                    if (departures == departures_)
+                        watchAnswered(*finished, asked);
                 });
+    }
+
+    // Takes the answer to the request with the number `asked`.
+    void watchAnswered(const QDBusPendingReply<uint>& reply, int asked) {
+        if (reply.isError()) {
+            // The caller asks on its own schedule until a new owner appears; tell it at once.
+            unavailable_ = true;
+            // The stored callback belongs to the newest request, so the refusal of an older one
+            // must not fire it.
+            if (asked == asked_)
+                fire();
+        } else if (asked != asked_) {
+            // A newer request has taken over, and this watch would otherwise stay behind in Mutter
+            // with nobody holding its id.
+            removeWatch(reply.value());
+        } else {
+            watch_ = reply.value();
+        }
     }
 
 private slots:
@@ -129,6 +150,28 @@
     }
 
 private:
+    // Runs when Mutter's name is taken, passes from one process to another, or is given up. The
+    // side that does not exist is an empty string.
+    void ownerChanged(const QString& /*service*/, const QString& oldOwner,
+                      const QString& newOwner) {
+        unavailable_ = newOwner.isEmpty();
+        // Without an owner before, there was no watch to lose. A request may already have reached
+        // the new owner, so its answer must still count.
+        if (oldOwner.isEmpty())
+            return;
+        // The watch is gone with the old owner. It is not removed by its id, since a new owner
+        // may give the same number to another watch.
+        watch_ = 0;
+        ++departures_;
+        if (unavailable_) {
+            // Nobody is left to report the input, so the caller is told as after a refusal.
+            fire();
+        } else if (onInput_) {
+            // The user may still be away, so the callback keeps waiting, now with the new owner.
+            requestWatch();
+        }
+    }
+
     void fire() {
         // Moved to a local first, so the callback can set its successor through watchNextInput
         // without being destroyed while it runs or having the new one wiped afterwards.
@@ -148,8 +191,12 @@
     }
 
     DBusIdleTime query_;
+    QDBusServiceWatcher owner_{mutterService, QDBusConnection::sessionBus()};
     bool subscribed_ = false;
-    bool refused_ = false;
+    // Mutter has refused a watch or left the bus, and its name has had no new owner since.
+    bool unavailable_ = false;
+    // Counts the owners that have gone, so that answers to requests made before can be told apart.
+    int departures_ = 0;
     uint watch_ = 0;
     int asked_ = 0;
     std::function<void()> onInput_;
